The transcript tests leave parts of the paragraph rules unpinned. The banner test gives every sentence its own paragraph, so a banner counted by sentences would pass as well as one counted by paragraphs. The length-limit test has one long paragraph, so a length carried over into the following one could go unnoticed. Marks such as "!" or ";", and a full stop in the Chinese text, should be shown to leave a paragraph open. Please cover these cases, and make it simple to state a transcript case as sentences in, bytes out. The existing checks must keep their expectations.

The transcript export groups sentences into numbered paragraphs, and three rules decide the result: which endings close a paragraph, how long an unpunctuated paragraph may grow, and where a banner goes. The tests touch each rule, but the inputs are so regular that a wrong implementation could satisfy some of them. I want inputs on which the right rule and the likely wrong one give different bytes.

The banner test shows this most clearly. It builds 61 sentences, each ending in ".", and its own comment says that each is its own paragraph. Sentence 30 is therefore paragraph 30, and sentence 60 is paragraph 60. An exporter that counted sentences would write exactly the same two banners, so the test cannot tell the two countings apart.

To separate them I use paragraphs of two sentences, "A1" followed by "B1." and so on up to 31. Under the paragraph rule the file holds one banner, between paragraph 30 and paragraph 31. Under a sentence count, sentences 30 and 60 end paragraphs 15 and 30, so there would be two banners. The check on the number of banners catches that, and a check that paragraph 16 follows paragraph 15 directly shows where the error lies. I stop at 31 so that paragraph 30 is not the last one, because what happens when the file ends exactly there is a separate question.

The length rule has a similar hole. The present loop uses 79 a's and then 50 or 51 b's, followed by "End.". With 51 b's the paragraph closes and "End." becomes paragraph 2. But "End." closes on its own punctuation whatever the buffer length is, so a length left over from paragraph 1 would change nothing in the expected text.

The new case places two long paragraphs in a row: 90 a's, 60 b's, 90 c's, 60 d's, then "End.". The first pair passes the limit of 130 bytes and closes, and the second pair must do the same. If the length of the first pair still counted, the 90 c's would already be past the limit and would form paragraph 2 alone. With a fresh count the output is paragraph 1 with a's and b's, paragraph 2 with c's and d's, and "3.End.".

A paragraph can also close by punctuation, and the length should start afresh there too. For that I take 90 a's with a full stop, then 60 b's, then "End.". The first text is 91 bytes and the second 60, which is 151 together, well past 130. If the length carried over, the b's would close on their own. The expected result keeps them open, so paragraph 2 is the b's followed by "End.". I deliberately choose lengths far from 130, because the existing loop already pins the exact boundary and these cases should not depend on how the joining blanks are counted.

For the endings, the rule is probably that only "." and "?" at the end of the English text close a paragraph. I loop over "!", ";", ":" and ",". For "!", the sentences "Wait!" and "x." should give "1.Wait! x." with "c1 c2" on the line below. An exporter that treated the exclamation mark as an ending would write two paragraphs instead. Each mark gives different expected bytes, so a file left from the previous mark cannot satisfy the next check.

The Chinese text needs one case as well. If "Well," carries the Chinese text "c1." and is followed by "yes.", the result should still be one paragraph, with "c1. c2" under it. This guards against an exporter that looks for the full stop in the wrong column. ASCII text is enough for this, because the question is which column is examined and not which encoding is written.

All these cases repeat the same three steps: write a talk, export it under a matching name and read the file back. The present tests spell them out each time, with the same name stem typed in up to three places. I add a fixture helper, Transcript, which takes the stem and the sentences and returns the bytes. It builds on the existing Talk, Out and OutFile, so it uses the same folders and the same kit as before.

The empty-English case, the length loop and the banner test move to that helper with their expected texts unchanged. I considered leaving them alone and using the helper only in the new cases, but then two ways of saying the same thing would stand side by side in the same tests. I do not let the helper delete an earlier output file first, because the length loop writes the same name twice, and it is useful that the second export has to replace the first.

Another option is one large table with all paragraph cases. I decide against it because the expected texts are built from repeated strings of different lengths, and the banner case needs 62 sentences from a loop. Separate tests with descriptive names say more when they fail. The banner case stays inside the existing banner test, where the banner text is already built.

Nothing in the program changes, and the helper lives in this fixture alone. What remains to be checked on the first run is that the exporter really behaves as these rules say for the marks and for the second paragraph's length. I expect it does, since the current expectations already describe those rules. A failure there would point to a real difference between the intended paragraph rules and the exporter, and it should be looked into before any expected text is altered.

@@ -98,6 +98,14 @@
     // path for reading back.
     CString Out(const char *name) const { return theApp.m_strTxtLrcDir + "\\" + name; }
     fs::path OutFile(const char *name) const { return dir.path() / "TxtLrcFileFolder" / name; }
+    // The bytes of the transcript the pane writes for a talk of these sentences. The stem names
+    // both the database and the output: "t" gives t.script and t.txt.
+    std::string Transcript(const std::string &stem, const std::vector<Sentence> &sentences)
+    {
+        const std::string output = stem + ".txt";
+        pane.ExportTextFile(Talk((stem + ".script").c_str(), sentences), Out(output.c_str()));
+        return ReadBytes(OutFile(output.c_str()));
+    }
 
     // The pane in a frame, with one tree item per text.
     std::vector<HTREEITEM> PaneWithItems(const std::vector<const char *> &texts)
@@ -139,10 +147,24 @@
                                            "3.d e\r\n   c4 \r\n");
 
     // An empty English text is no end punctuation; its Chinese text stays with the paragraph.
-    pane.ExportTextFile(Talk("e.script", {{0, 1, "", "c0"}, {1, 2, "x.", "c1"}}), Out("e.txt"));
     // The empty English text adds no blank before "x.", while both Chinese texts land in the one
     // paragraph.
-    EXPECT_EQ(ReadBytes(OutFile("e.txt")), "1.x.\r\n   c0 c1\r\n");
+    EXPECT_EQ(Transcript("e", {{0, 1, "", "c0"}, {1, 2, "x.", "c1"}}), "1.x.\r\n   c0 c1\r\n");
+}
+
+TEST_F(Exports, OtherMarksAndTheChineseTextLeaveAParagraphOpen)
+{
+    // None of these marks ends a paragraph, so "x." still joins the sentence before it.
+    for (const char *mark : {"!", ";", ":", ","}) {
+        SCOPED_TRACE(mark);
+        const std::string first = std::string("Wait") + mark;
+        EXPECT_EQ(Transcript("m", {{0, 1, first, "c1"}, {1, 2, "x.", "c2"}}),
+                  "1." + first + " x.\r\n   c1 c2\r\n");
+    }
+
+    // The end mark is looked for in the English text; one in the Chinese text closes nothing.
+    EXPECT_EQ(Transcript("c", {{0, 1, "Well,", "c1."}, {1, 2, "yes.", "c2"}}),
+              "1.Well, yes.\r\n   c1. c2\r\n");
 }
 
 TEST_F(Exports, ASentenceWithoutEndPunctuationClosesOncePastOneHundredThirtyBytes)
@@ -152,15 +174,33 @@
     for (const int nSecond : {50, 51}) {
         SCOPED_TRACE(nSecond);
         // The buffer holds the first sentence after one blank: 80 bytes.
-        const CString script = Talk("long.script", {{0, 1, std::string(79, 'a'), "c1"},
-                                                    {1, 2, std::string(nSecond, 'b'), "c2"},
-                                                    {2, 3, "End.", "c3"}});
-        pane.ExportTextFile(script, Out("long.txt"));
-        const std::string text = ReadBytes(OutFile("long.txt"));
+        const std::string text = Transcript("long", {{0, 1, std::string(79, 'a'), "c1"},
+                                                     {1, 2, std::string(nSecond, 'b'), "c2"},
+                                                     {2, 3, "End.", "c3"}});
         const std::string lines = std::string(79, 'a') + " " + std::string(nSecond, 'b');
         EXPECT_EQ(text, nSecond == 50 ? "1." + lines + " End.\r\n   c1 c2 c3\r\n"
                                       : "1." + lines + "\r\n   c1 c2\r\n2.End.\r\n   c3\r\n");
     }
+}
+
+TEST_F(Exports, TheLengthOfAClosedParagraphDoesNotCountTowardsTheNext)
+{
+    // The lengths stay well away from the limit of 130 bytes: 90 is below it, 90 and 60 together
+    // are past it.
+    const std::string a(90, 'a'), b(60, 'b'), c(90, 'c'), d(60, 'd');
+    // Closed by length: were the a's and b's still counted, the c's would close alone.
+    EXPECT_EQ(Transcript("twice", {{0, 1, a, "c1"},
+                                   {1, 2, b, "c2"},
+                                   {2, 3, c, "c3"},
+                                   {3, 4, d, "c4"},
+                                   {4, 5, "End.", "c5"}}),
+              "1." + a + " " + b + "\r\n   c1 c2\r\n"
+                  + "2." + c + " " + d + "\r\n   c3 c4\r\n"
+                  + "3.End.\r\n   c5\r\n");
+
+    // Closed by its full stop: were the a's still counted, the b's would close alone.
+    EXPECT_EQ(Transcript("stop", {{0, 1, a + ".", "c1"}, {1, 2, b, "c2"}, {2, 3, "End.", "c3"}}),
+              "1." + a + ".\r\n   c1\r\n2." + b + " End.\r\n   c2 c3\r\n");
 }
 
 TEST_F(Exports, BannersFollowParagraphsThirtyAndSixty)
@@ -169,8 +209,7 @@
     std::vector<Sentence> sentences;
     for (int i = 1; i <= 61; ++i)
         sentences.push_back({i, i + 1, "S" + std::to_string(i) + ".", ""});
-    pane.ExportTextFile(Talk("b.script", sentences), Out("b.txt"));
-    const std::string text = ReadBytes(OutFile("b.txt"));
+    const std::string text = Transcript("b", sentences);
     const std::string stars = std::string(64, '*') + "\r\n";
     const std::string banner =
         stars + U8(u8"本文来源于www.example.org  更多更全，请登录www.example.org \r\n") + stars;
@@ -182,6 +221,19 @@
     const std::string last = "61.S61.\r\n   \r\n";
     // The file ends with paragraph 61 and no banner after it.
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+
+    // Paragraphs are counted, not sentences. With two sentences to a paragraph, sentences 30 and
+    // 60 end paragraphs 15 and 30, and only paragraph 30 has a banner after it.
+    sentences.clear();
+    for (int i = 1; i <= 31; ++i) {
+        const std::string number = std::to_string(i);
+        sentences.push_back({2 * i, 2 * i + 1, "A" + number, "c"});
+        sentences.push_back({2 * i + 1, 2 * i + 2, "B" + number + ".", "d"});
+    }
+    const std::string pairs = Transcript("p", sentences);
+    EXPECT_EQ(Count(pairs, banner), 1);
+    EXPECT_NE(pairs.find("15.A15 B15.\r\n   c d\r\n16.A16 B16."), std::string::npos);
+    EXPECT_NE(pairs.find("30.A30 B30.\r\n   c d\r\n" + banner + "31.A31 B31."), std::string::npos);
 }
 
 TEST_F(Exports, TimeTextsOfLyricAndSubRip)
